Each direction of the dodge and stomp flicks is written out separately, so the same rules appear twice for the dodge and three times for the stomp, with the signs turned by hand. Adjusting one direction and missing its mirror is easy. The wait after a dodge also has a fault: with Dodgeroll_Reset_Samples at 255 or more, it never ends, and no further dodge registers. Please have the directions of each flick share one set of rules, with today's results unchanged. A reset of 255 or more should end on the 256th consecutive quiet sample.

StepDodge handles an armed flick in four cases: kDodgePositive, kDodgeNegative, and each of those with kDodgePeaked added. The two negative cases are the positive ones with every comparison mirrored. Nothing in the code ties the halves together, so a rule changed in one half and forgotten in the other would leave a dodge that behaves differently to the left and to the right.

StepStomp has the same trouble over three directions. Its idle case spells out a threshold test and a cone test for up, negative x and positive x, and each branch sets its own state and clears mStompTurned. The armed cases then pass -dy, dx or -dx to StepArmedStomp with the literals 1, 3 and 2. Each direction is therefore described in two places, and the two have to agree by hand.

The cooling case has an actual defect. It increments mDodgeResetCount and leaves cooling when the count is greater than desc.dodgerollResetSamples. The counter is a u8, while the descriptor field is a 32-bit integer. A u8 never exceeds 255, so with a reset of 255 or more the comparison is never true. The counter wraps to 0 and the machine stays in kDodgeCooling for good.

For the dodge I measure the change along the armed direction instead of along the axis. The state already carries the direction, because kDodgeNegative is a bit that stays set when kDodgePeaked is added. From that bit I derive along, which is dd or -dd, and lastAlong, which is mDodgeLastSign or its negation. After that, one pair of cases serves both directions: past the peak threshold the flick is peaked, and past the kickback threshold in the opposite sense it fires.

The giving-up rules fold in the same way. Before the peak, the positive side gives up when dd is below 0 and mDodgeLastSign is above 0, and the negative side when dd is above 0 and the sign is below 0. Both are along below 0 with lastAlong above 0. After the peak, both become along above 0 with lastAlong below 0. Negating a float is exact, so strict comparisons such as dd < -peak and -dd > peak agree for every value, including the thresholds themselves.

As an example, take thresholds of 0.03 to start, 0.04 for the peak and 0.06 for the kickback, and changes of -0.035, -0.05 and 0.07. Today the first change arms kDodgeNegative, the second is below -0.04 and adds kDodgePeaked, and the third is above 0.06 and reports direction 2. Under the new lines the second change gives an along of 0.05, which passes the peak, and the third gives -0.07, which is below -0.06. The direction is still 2, and the state still ends in kDodgeCooling.

The stomp needs more than a sign, since its directions differ in axis, threshold, cone centre and reported number. A small table, kStompSides, suits that: one row per direction, and an Along function that picks dy or dx and applies the sign. The idle case walks the rows and arms the first one that matches. The armed case finds the row of the current state and passes the negated Along to StepArmedStomp. I pick the axis with a flag instead of using a dot product with a unit vector, so the unused component never enters the arithmetic.

The order of the rows matters. The idle case tests up first, then negative x, then positive x, and the comment there says that up wins when a wide cone makes directions overlap. The table keeps exactly that order, and the loop breaks at the first match, so the winner is the same as in the present else-if chain.

Negative x also needs care, because atan2 puts that direction at both ends of its range. The present code tests the angle against kPi and against -kPi. I keep both as two angles in the row, and the other rows repeat their single angle. Wrapping the difference into one range would look neater, but with a very wide cone it could accept directions that the present tests reject, so I leave the angle arithmetic alone.

Take a stomp change of dx = -0.2 and dy = 0.02, with an x threshold of 0.1 and a cone of 0.524. The angle is about 3.04, within 0.524 of kPi. Today the second branch arms kStompNegativeX. In the new loop the up row fails, because its angle is far from a quarter turn, and the negative x row has an Along of 0.2 and matches. If dx is then 0.2, today's code passes 0.2 with direction 3, and the row gives the same two arguments.

For cooling I compute the new run of quiet samples as an int before storing it. A change above the reset level gives 0, and any other gives the stored count plus one. Cooling ends when that value exceeds the descriptor's number or exceeds 255, which I name kMaxByteCount and share with ByteCount. The value is stored as a byte only when cooling continues, so it is at most 255 and cannot wrap.

With a reset of 12, the thirteenth quiet sample in a row still returns to idle, as the comment says. With 300, the present counter climbs to 255, wraps to 0 and never gets out, whereas the new run reaches 256 on the 256th quiet sample and ends the wait. A reset of 254 ends on the 255th sample both before and after. I could pass the setting through ByteCount instead, but that turns a negative setting into 0. Today a negative setting ends cooling even on a loud sample, and I prefer not to alter that as a side effect.

A wider counter would honour resets above 255 literally, but mDodgeResetCount belongs to the class declaration, which other code includes, and a wait of 256 samples is already far longer than a flick needs. Saturating at what the byte can hold also matches how ByteCount treats the other counts. Likewise, the helpers stay local to this source file, and StepArmedStomp keeps its signature and body.

Tests should feed each dodge sequence together with its negation and expect directions 1 and 2 at the same step, including the sequences that are given up. For the stomp, they should arm and complete all three directions, with negative x approached from both ends of the atan2 range, and check that up wins with a wide cone. For cooling, resets of 12, 254, 255 and 300 pin the boundary, plus a loud sample partway through that restarts the run.

@@ -3,7 +3,8 @@
  * struggle jolts, a held shake and the dodge and stomp flicks. Update does the work on the Input
  * given to SetInput, then feeds the frame's motion samples one by one to StepDodge and StepStomp.
  * These two are state machines whose state lasts between frames, so a flick may span several
- * updates, while the direction it reports is cleared at the next one. Thresholds come from the
+ * updates, while the direction it reports is cleared at the next one. The directions of each flick
+ * share one set of rules, applied to the change along the direction. Thresholds come from the
  * descriptor found at construction, or from the registered defaults if there was none; one loaded
  * later is not picked up.
  */
@@ -20,6 +21,7 @@
 constexpr f32 kPi = std::numbers::pi_v<f32>;
 constexpr u32 kDpad = kInputLeft | kInputUp | kInputRight | kInputDown;
 constexpr int kMaxFrameSamples = kInputAccHistory - 1;  // each change needs the sample before it
+constexpr int kMaxByteCount = 255;                      // the most a byte counter holds
 
 // ---- Descriptors ------------------------------------------------------------------------------
 
@@ -102,10 +104,30 @@
 }
 
 // A count of frames or samples from the data, as the byte counters that hold it can.
-u8 ByteCount(s32 v) { return (u8)(v < 0 ? 0 : v > 255 ? 255 : v); }
+u8 ByteCount(s32 v) { return (u8)(v < 0 ? 0 : v > kMaxByteCount ? kMaxByteCount : v); }
 
 // Whether the angles a and b (radians) lie strictly within `width` of each other.
 bool Within(f32 a, f32 b, f32 width) { return a > b - width && a < b + width; }
+
+// One direction of the stomp flick.
+struct StompSide {
+  u8 state;        // the armed state
+  s32 direction;   // what mStompDirection reports
+  bool vertical;   // runs along y, else along x
+  f32 sign;        // which way along that axis
+  f32 angle;       // the middle of its cone, as atan2 gives it
+  f32 otherAngle;  // the same direction at the other end of atan2's range, else `angle` again
+
+  // The change (dx, dy) measured along this direction: negative is back against it.
+  f32 Along(f32 dx, f32 dy) const { return sign * (vertical ? dy : dx); }
+};
+
+// In the order an idle machine tests them: the first match wins.
+constexpr StompSide kStompSides[] = {
+    {PlayerInput::kStompUp, 1, true, 1.0f, kPi / 2.0f, kPi / 2.0f},
+    {PlayerInput::kStompNegativeX, 3, false, -1.0f, kPi, -kPi},
+    {PlayerInput::kStompPositiveX, 2, false, 1.0f, 0.0f, 0.0f},
+};
 
 }  // namespace
 
@@ -239,6 +261,11 @@
   const f32 start = desc.dodgerollStartAccel, peak = desc.dodgerollPeakAccel;
   const f32 kickback = desc.dodgerollKickbackAccel, reset = desc.dodgerollResetAccel;
   const u8 state = mDodgeState;
+  // The change and the last sign as the armed direction sees them: positive is forward along the
+  // flick, negative back against it. The direction's bit stays set once the flick has peaked.
+  const bool negative = (state & kDodgeNegative) != 0;
+  const f32 along = negative ? -dd : dd;
+  const int lastAlong = negative ? -mDodgeLastSign : mDodgeLastSign;
   switch (state) {
     case kDodgeIdle:
       if (dd > start)
@@ -247,48 +274,36 @@
         mDodgeState = kDodgeNegative;
       break;
     case kDodgePositive:
+    case kDodgeNegative:
       // kDodgePeaked is an offset added to either direction's state, which the case labels below
       // repeat.
-      if (dd > peak)
+      if (along > peak)
         mDodgeState += kDodgePeaked;
-      else if (dd < 0.0f && mDodgeLastSign > 0)
+      else if (along < 0.0f && lastAlong > 0)
         mDodgeState = kDodgeCooling;
       break;
     case kDodgePositive + kDodgePeaked:
+    case kDodgeNegative + kDodgePeaked:
       // A weaker return keeps the flick waiting, but turning forward again gives it up: -0.03 and
-      // then 0.01 ends in cooling with no dodge.
-      if (dd < -kickback) {
-        mDodgeDirection = 1;
+      // then 0.01 along the flick ends in cooling with no dodge.
+      if (along < -kickback) {
+        mDodgeDirection = negative ? 2 : 1;
         mDodgeState = kDodgeCooling;
-      } else if (dd > 0.0f && mDodgeLastSign < 0) {
+      } else if (along > 0.0f && lastAlong < 0) {
         mDodgeState = kDodgeCooling;
       }
       break;
-    case kDodgeNegative:
-      if (dd < -peak)
-        mDodgeState += kDodgePeaked;
-      else if (dd > 0.0f && mDodgeLastSign < 0)
-        mDodgeState = kDodgeCooling;
-      break;
-    case kDodgeNegative + kDodgePeaked:
-      if (dd > kickback) {
-        mDodgeDirection = 2;
-        mDodgeState = kDodgeCooling;
-      } else if (dd < 0.0f && mDodgeLastSign > 0) {
-        mDodgeState = kDodgeCooling;
-      }
-      break;
-    case kDodgeCooling:
+    case kDodgeCooling: {
       // Counts quiet samples in a row, and a change above the reset level starts the count again.
       // With 12 reset samples, the 13th quiet one returns to idle. This keeps the swing after one
-      // flick from starting the next.
-      ++mDodgeResetCount;
-      if (std::fabs(dd) > reset) mDodgeResetCount = 0;
-      if (mDodgeResetCount > desc.dodgerollResetSamples) {
-        mDodgeResetCount = 0;
-        mDodgeState = kDodgeIdle;
-      }
-      break;
+      // flick from starting the next. The wait also ends once the byte counter is full, so a
+      // larger number in the data cannot make it last for ever.
+      const int quiet = std::fabs(dd) > reset ? 0 : mDodgeResetCount + 1;
+      const bool done = quiet > desc.dodgerollResetSamples || quiet > kMaxByteCount;
+      mDodgeResetCount = (u8)(done ? 0 : quiet);
+      if (done) mDodgeState = kDodgeIdle;
+      break;
+    }
     default:
       mDodgeState = kDodgeIdle;
       break;
@@ -310,30 +325,26 @@
       // each: -3.0 is within 0.524 of -pi but far from pi. If a wide cone makes directions
       // overlap, up wins, being tested first.
       const f32 a = std::atan2(dy, dx);
-      if (dy > desc.airstompMinYAccel && Within(a, kPi / 2.0f, cone)) {
-        mStompState = kStompUp;
-        mStompTurned = 0;
-      } else if (dx < -desc.airstompMinXAccel && (Within(a, kPi, cone) || Within(a, -kPi, cone))) {
-        mStompState = kStompNegativeX;
-        mStompTurned = 0;
-      } else if (dx > desc.airstompMinXAccel && Within(a, 0.0f, cone)) {
-        mStompState = kStompPositiveX;
-        mStompTurned = 0;
+      for (const StompSide& side : kStompSides) {
+        const f32 least = side.vertical ? desc.airstompMinYAccel : desc.airstompMinXAccel;
+        if (side.Along(dx, dy) > least && (Within(a, side.angle, cone) || Within(a, side.otherAngle, cone))) {
+          mStompState = side.state;
+          mStompTurned = 0;
+          break;
+        }
       }
       break;
     }
     // Armed: the change back along the flick marks it turned and completes it once strong
     // enough; a change along the flick after the turn gives it up.
     case kStompUp:
-      // Each state passes its change so that positive means back against the flick: -dy for up, dx
-      // for negative x, -dx for positive x.
-      StepArmedStomp(-dy, 1);
-      break;
     case kStompNegativeX:
-      StepArmedStomp(dx, 3);
-      break;
     case kStompPositiveX:
-      StepArmedStomp(-dx, 2);
+      for (const StompSide& side : kStompSides) {
+        if (side.state != mStompState) continue;
+        StepArmedStomp(-side.Along(dx, dy), side.direction);
+        break;
+      }
       break;
     default:
       mStompState = kStompIdle;
@@ -341,6 +352,8 @@
   }
 }
 
+// The rules every stomp direction shares: `back` is positive against the armed flick, whichever
+// axis and sign that flick has.
 // With a peak of 0.15, a back change of 0.05 marks the turn and a following 0.2 completes the
 // stomp, while -0.05 in between drops it. Before the turn, negative values are ignored, as the
 // flick is still going. Both endings return straight to idle, with no cooling as in the dodge.
